The icon tile uses the same fan proportions at every size, and they do not survive at small ones. On a 16-pixel tile the dark gap between the blade tips and the ring is about half a pixel, the gaps between the blades close up at the hub, and the dark cap in the middle is a grey smudge. Small tiles such as 16 and 24 pixels should show a clear ring, separate blades and a clean hub, even if the fan loses some detail there. The 128-pixel tile and the 256-pixel logo must look exactly as they do now.

The mark is built entirely from fractions. `drawMark` takes the ring's inner radius as `radius - thickness`, and every part of the fan is a fixed share of that: the blades run from 0.26 to 0.9, the hub disc sits at 0.3 and the cap at 0.13. Those shares look right on a large picture, but nothing relates them to the pixel grid. Once a share comes to less than a pixel, antialiasing turns it into an intermediate tone.

Size 16 shows this well. `drawLogoTile` passes a radius of 16 × 0.4 = 6.4, so the ring is about 1.54 pixels thick and its inner radius is about 4.86 pixels. The blades stop at 0.9 of that, which leaves about 0.49 pixel of dark between the tips and the ring. No pixel can be fully dark there, so the white tips blend into the coloured ring.

The hub has the same trouble. Five blades have a pitch of 72 degrees, and each is nearly 40 degrees wide where it leaves the hub disc. At 0.3 of the inner radius the free arc between two blades is therefore about 0.83 pixel. The cap has a radius of about 0.63 pixel. The centre of an even-sized tile lies on a pixel corner, so the cap is spread thinly over four pixels and greys all of them without ever showing as a dot.

This matters because small tiles are a real use of the function. The generator's main program calls `drawLogoTile(128)` for the icon file, and it also saves tiles as PNG at a variable `size`. That second path probably covers the usual desktop icon sizes, including the small ones, although the exact list still has to be checked.

I could keep a second, hand-tuned set of proportions for small marks and switch to it below some size. That needs an arbitrary threshold, and the sizes just above it would still be soft. Blending the two sets has a worse flaw, because a cap that shrinks gradually is an even smaller smudge on the way down. I prefer to state what must stay visible in pixels and derive the shape from it. `fanShape` takes the inner radius in pixels and returns three values: where the blades end, how large the hub disc is, and whether the cap is drawn.

The rules are short. The tips keep one pixel of distance from the ring, so the tip is `1.0 - pixel`, limited above by today's 0.9. The hub disc grows until the gap between two blades is at least a pixel wide along its rim, and it never drops below today's 0.3. The cap is drawn only when its radius is at least a pixel. I leave the cap out rather than enlarge it, because a one-pixel cap at size 16 would leave only a thin rim of the hub disc around it.

For size 16 the new values follow directly. One pixel is about 0.206 of the inner radius, so the blades end at about 0.794 and the dark gap to the ring is one pixel. The hub disc becomes about 0.368, or 1.79 pixels in radius, and the free arc at its rim is slightly over a pixel. The cap is absent, and the disc covers the four centre pixels completely. Because the blades are swept, the gap measured straight across is a little narrower than the arc, but the pinched inner end is now under the disc.

At size 24 the inner radius is about 7.3 pixels. The tip moves in to about 0.863, the disc stays at 0.3 because its gap is already wide enough, and the cap goes because its radius would be about 0.95 pixel. At size 32 the cap stays and the tip moves only from 0.9 to about 0.897. From an inner radius of 10 pixels upwards, which means a tile of 33 pixels or more on a canvas with one pixel per unit, all three values are the ones used today.

A shorter blade needs some care in `blade`. At present `lead` and `width` both divide by `tip - hub`, so merely lowering `tip` would squeeze the full 62-degree curl into less length and slant the gaps further. I want the same curve, cut off sooner. Both lambdas therefore keep dividing by the full span from 0.26 to 0.9, while the sampling loop, the tip arc and the trailing edge use the `tip` that is passed in. The arc takes its extent from `width(tip)`, so it still meets the trailing edge. It is no longer always 30 degrees, however, and the comment that says so has to change.

Very small sizes need limits. With an inner radius of two pixels or less, the rules alone would push the disc past the tips and leave a plain blob. I keep the tip at 0.7 or more and the disc at 0.45 or less, so some length of blade always remains. The one-pixel promises give way there: for a tile the disc limit takes effect at about 13 pixels and the tip limit just under 11. The 16-pixel tile is clear of both.

The pixel count must come from the canvas and not from `size`. A canvas can hold several pixels per unit, and `size` is in units, so a 16-unit tile on a canvas with four pixels per unit has plenty of room for the full fan. Dividing `image.width()` by `size` gives the pixels per unit, whatever the setup is. `drawMark` multiplies its inner radius by that factor only to choose the shape, and the drawing itself stays in units.

The large pictures have to stay identical, not merely similar. `qBound` returns the limit itself when it applies, so a large mark gets exactly 0.9 and 0.3, and the blade formulas work with the same numbers as before. On a canvas with one pixel per unit, the 256-pixel logo has an inner radius of about 79.8 pixels and the 128-pixel tile about 38.9, both far above the point where anything changes. The two public functions keep their signatures, so no caller is affected.

A test should pin down both sides. Rendering `drawLogo(256)` and `drawLogoTile(128)` before and after should give equal images. For `drawLogoTile(16)`, the four centre pixels should be close to white, whereas today the cap darkens each of them. A 16-unit tile on a canvas with several pixels per unit is also worth a case, since it should keep its cap. Beyond that, the 16- and 24-pixel tiles deserve a look by eye, because legibility is the aim and no single pixel value proves it.

@@ -12,18 +12,56 @@
 namespace {
 constexpr int kBlades = 5;
 
-// One swept blade between the hub and the ring, in units of the ring's inner radius.
-QPainterPath blade(const QPointF& c, qreal unit, qreal baseDeg)
+// The fan's full proportions, in units of the ring's inner radius.
+constexpr qreal kBladeHub = 0.26;
+constexpr qreal kBladeTip = 0.9;
+constexpr qreal kHubDisc = 0.3;
+constexpr qreal kCap = 0.13;
+// The width of a full blade at its two ends, in degrees.
+constexpr qreal kHubWidth = 40.0;
+constexpr qreal kTipWidth = 30.0;
+// However few pixels there are, the blades reach at least this far and the hub disc grows no
+// larger than this, so some length of blade always shows between the two.
+constexpr qreal kShortestTip = 0.7;
+constexpr qreal kLargestHubDisc = 0.45;
+
+// The parts of the fan that give way when the mark has few pixels, in the same units.
+struct FanShape
 {
-    // The leading edge is sampled at 25 radii from 0.26 to 0.9 of unit. Its angle falls from
-    // baseDeg at the hub to baseDeg − 62 at the tip, and the blade width falls from 40 degrees at
-    // the hub to 30 at the tip.
+    qreal tip;     // where the blades end
+    qreal hubDisc; // radius of the disc over the blades' inner ends
+    bool cap;      // whether the dark cap is drawn
+};
+
+// Fits the fan to a ring whose inner radius is innerPixels pixels of the canvas. From 10 pixels
+// upwards the fan has its full proportions.
+FanShape fanShape(qreal innerPixels)
+{
+    const qreal pixel = 1.0 / innerPixels;
+    // The angle between two neighbouring blades is smallest at the hub.
+    const qreal gap = qDegreesToRadians(360.0 / kBlades - kHubWidth);
+    FanShape shape;
+    // Keep a dark pixel between the tips and the ring.
+    shape.tip = qBound(kShortestTip, 1.0 - pixel, kBladeTip);
+    // Cover the inner ends of the gaps, where they are less than a pixel wide.
+    shape.hubDisc = qBound(kHubDisc, pixel / gap, kLargestHubDisc);
+    // A cap with a radius below one pixel would only grey the hub.
+    shape.cap = kCap >= pixel;
+    return shape;
+}
+
+// One swept blade from the hub out to tip, in units of the ring's inner radius.
+QPainterPath blade(const QPointF& c, qreal unit, qreal baseDeg, qreal tip)
+{
+    // The leading edge is sampled at 25 radii from kBladeHub to tip. On a full blade its angle
+    // falls from baseDeg at the hub to baseDeg − 62 at kBladeTip, and the blade width falls from
+    // kHubWidth to kTipWidth. A smaller tip cuts that same curve short instead of squeezing it.
     const int steps = 24;
-    const qreal hub = 0.26;
-    const qreal tip = 0.9;
-    const qreal sweep = 62.0; // how far the blade curls back from hub to tip
-    auto lead = [&](qreal r) { return baseDeg - sweep * (r - hub) / (tip - hub); };
-    auto width = [&](qreal r) { return 40.0 - 10.0 * (r - hub) / (tip - hub); };
+    const qreal hub = kBladeHub;
+    const qreal span = kBladeTip - kBladeHub;
+    const qreal sweep = 62.0; // how far a full blade curls back from hub to tip
+    auto lead = [&](qreal r) { return baseDeg - sweep * (r - hub) / span; };
+    auto width = [&](qreal r) { return kHubWidth - (kHubWidth - kTipWidth) * (r - hub) / span; };
     QPainterPath path;
     for (int i = 0; i <= steps; ++i) {
         const qreal r = hub + (tip - hub) * i / steps;
@@ -34,7 +72,7 @@
     const qreal tipFrom = lead(tip);
     const qreal tipTo = tipFrom + width(tip);
     const QRectF tipBox(c.x() - tip * unit, c.y() - tip * unit, 2 * tip * unit, 2 * tip * unit);
-    // arcTo continues from the leading edge's tip along radius tip × unit across 30 degrees to the
+    // arcTo continues from the leading edge's tip along radius tip × unit across width(tip) to the
     // trailing edge's tip; the loop below then walks the trailing edge back to the hub.
     path.arcTo(tipBox, tipFrom, tipTo - tipFrom);
     for (int i = steps; i >= 0; --i) {
@@ -58,12 +96,14 @@
     return gradient;
 }
 
-void drawMark(QPainter& p, const QPointF& c, qreal radius)
+// Draws the ring and the fan in units; pixelsPerUnit only decides how much detail the fan gets.
+void drawMark(QPainter& p, const QPointF& c, qreal radius, qreal pixelsPerUnit)
 {
     // The ring is 24% of the radius thick; for drawLogo(256) the radius is 104.96, the thickness
     // about 25.2 and the inner radius about 79.8.
     const qreal thickness = radius * 0.24;
     const qreal inner = radius - thickness;
+    const FanShape shape = fanShape(inner * pixelsPerUnit);
     p.setPen(Qt::NoPen);
     p.setBrush(ringGradient(c));
     p.drawPath(circlePath(c, radius).subtracted(circlePath(c, inner)));
@@ -74,16 +114,19 @@
     QPainterPath fan;
     for (int i = 0; i < kBlades; ++i) {
         // The five blades start at 90, 162, 234, 306 and 18 degrees.
-        fan.addPath(blade(c, inner, 90.0 + i * 360.0 / kBlades));
+        fan.addPath(blade(c, inner, 90.0 + i * 360.0 / kBlades, shape.tip));
     }
-    // simplified() merges the blades into one fill. The hub disc, at 0.3 of the inner radius,
-    // covers their inner ends, which start at 0.26.
-    fan = fan.simplified().united(circlePath(c, inner * 0.3));
+    // simplified() merges the blades into one fill. The hub disc, at least kHubDisc of the inner
+    // radius, covers their inner ends, which start at kBladeHub.
+    fan = fan.simplified().united(circlePath(c, inner * shape.hubDisc));
     p.setBrush(bladeFill);
     p.drawPath(fan);
-    // A small dark cap, tinted from the ramp's first colour, sits over the hub's middle.
-    p.setBrush(accentAt(0.0).darker(160));
-    p.drawEllipse(c, inner * 0.13, inner * 0.13);
+    // A small dark cap, tinted from the ramp's first colour, sits over the hub's middle where
+    // there are enough pixels to show it.
+    if (shape.cap) {
+        p.setBrush(accentAt(0.0).darker(160));
+        p.drawEllipse(c, inner * kCap, inner * kCap);
+    }
 }
 
 void drawTileBackground(QPainter& p, const QRectF& box, qreal cornerRadius)
@@ -106,7 +149,7 @@
     prepare(p);
     // A corner radius of 0 fills the whole square, so the logo has no transparent area.
     drawTileBackground(p, QRectF(0, 0, size, size), 0);
-    drawMark(p, QPointF(size / 2.0, size / 2.0), size * 0.41);
+    drawMark(p, QPointF(size / 2.0, size / 2.0), size * 0.41, image.width() / qreal(size));
     return image;
 }
 
@@ -119,6 +162,7 @@
     // the size stay transparent, and the mark is slightly smaller (0.4) than in the square logo.
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
     drawTileBackground(p, box, size * 0.2);
-    drawMark(p, QPointF(size / 2.0, size / 2.0), size * 0.4);
+    // The canvas may hold several pixels per unit, so the detail follows its real width.
+    drawMark(p, QPointF(size / 2.0, size / 2.0), size * 0.4, image.width() / qreal(size));
     return image;
 }
